The sign-in test runs the social network's login through several endings: refused, foreign answers followed by the right one, a code the server never issued, and a cancellation. The game services' sign-in is only checked for refusal, although its comment says it ends the same ways. Run it against the same answers wherever that plugin has such an ending, and check the status it reports. For both plugins, also check that a token is stored exactly when the sign-in succeeds, so that a failed attempt cannot leave one behind unnoticed.

The test has a table of cases, each with a name, an action taken after the app opens the sign-in page, and the line the social listener should hear. The loop over that table covers only the social login. After it, the game services get a single sign-in, in which bob presses deny and the test expects "status 2". The comment above that block says the sign-in "ends the same ways", but only one of those ways is exercised.

The gap matters because the game services report much less than the social plugin. A social failure carries a message, while `onConnectionStatusChanged` carries one number, where 1 is `kSignedIn` and 2 is `kSignInFailed`. If that plugin accepted an answer with the wrong state, or never answered after a failed code exchange, this test would not notice. The two Java plugins probably share their sign-in code, but the test should not depend on that.

The actions in the table suit both plugins almost as they stand. Three of the four need only the page address, the browser and the activity, and they deliver an address as the browser would. I therefore give each `Case` a second expected line, `status`, next to `heard`. A separate list for the game services would repeat the same lambdas, and the two lists could drift apart.

Cancellation is the exception, because its action calls `app.social.cancelLogin()`. `JniGameServices` declares `beginUserInitiatedSignIn` but no way to cancel it, so that ending does not exist there. The case gets a null `status`, and the second loop skips it. Expecting some status there would mean inventing behaviour for a call that has no counterpart.

Order needs care. The social loop calls `app.social.logout()` at the end of each turn, so every case starts logged out. The game services interface has no logout, and their token is stored in preferences that probably outlive one `PhoneApp`. If the successful case ran before the made-up code, the next start would probably begin signed in and report "status 1" on `init`, which would hide the result being tested.

So I move the case with the code the server never gave ahead of the one with foreign answers. For the game services the order becomes refused, made-up code, then success, and the cancelled entry after it is skipped. A short comment in the table records why the successful case comes after the failing ones, since otherwise somebody could reorder it innocently. Deleting the preferences file between turns would also work, but it would tie the test to how the storage behaves underneath a running VM. The social cases do not mind the new order, because each one logs out and clears the heard lines.

Take the made-up code as an example. The action delivers the redirect with `code=made-up` and the state read from the page. Today the social loop expects "login 0 the code could not be exchanged: the server answered 400", and the game services never see this answer. With the new loop they open their own page, receive the same kind of answer with their own state, and must report "status 2", with `isSignedIn()` false and an empty `games.token`.

The foreign answers followed by the right one show the opposite result. The social login expects "login 1 signed in" there, and the game services now expect "status 1". Since `heard.take("status")` returns the first matching line, a plugin that took one of the foreign answers for its own and failed would give "status 2" first, and the check would catch it. I also check that the scope in the opened page is `games`, so that the loop is certain to be testing this plugin's own request and not a social one.

The token checks close a second gap in the same test. At present the social loop asks only whether the line heard is the expected one and whether `isLoggedIn()` agrees with it, which says nothing about what is stored. I compare whether `social.token` is empty with the same expected outcome, before `logout()` clears the evidence. In the game services loop, `games.token` must be present exactly when the status is 1. There `social.token` must stay empty too, because the social loop has logged out by then and a games sign-in must not write into the other plugin's entry.

Each turn of the new loop makes its own `PhoneApp` and its own `Browser`, as the social loop does, so bob signs in afresh and no waiting request carries over. Before the sign-in begins, the loop also checks that the game services are not signed in, so a wrong case order shows up there directly. I prefix the trace with "game services: " because both loops share case names, and a failure should say which plugin it belongs to. The refusal that is tested today stays covered, with the same expected status and the same signed-out check.

@@ -333,13 +333,24 @@
         // What happens between the app opening the page and the answer.
         std::function<void(PhoneApp&, Browser&, const std::string& page)> act;
         const char* heard;
+        // The same ending as the game services tell it; null where they have
+        // no such ending.
+        const char* status;
     };
     const std::vector<Case> cases = {
         {"refused",
          [&](PhoneApp& app, Browser& b, const std::string& page) {
              app.deliver(person(b, page, "bob", "deny"));
          },
-         "login 0 the sign-in was refused: access_denied"},
+         "login 0 the sign-in was refused: access_denied", "status 2"},
+        {"a code the server never gave",
+         [&](PhoneApp& app, Browser&, const std::string& page) {
+             std::string state = queryValue(page.substr(page.find('?')), "state");
+             app.deliver(std::string(kRedirect) + "?code=made-up&state=" + state);
+         },
+         "login 0 the code could not be exchanged: the server answered 400", "status 2"},
+        // After the failing ones: the game services have no logout, so their
+        // token would still be there for the next case.
         {"answers that are not its own, then its own",
          [&](PhoneApp& app, Browser& b, const std::string& page) {
              // Taken for its own, any of these would end the sign-in as failed.
@@ -351,15 +362,9 @@
                  app.deliver(other);
              app.deliver(person(b, page, "bob"));
          },
-         "login 1 signed in"},
-        {"a code the server never gave",
-         [&](PhoneApp& app, Browser&, const std::string& page) {
-             std::string state = queryValue(page.substr(page.find('?')), "state");
-             app.deliver(std::string(kRedirect) + "?code=made-up&state=" + state);
-         },
-         "login 0 the code could not be exchanged: the server answered 400"},
+         "login 1 signed in", "status 1"},
         {"cancelled", [&](PhoneApp& app, Browser&, const std::string&) { app.social.cancelLogin(); },
-         "login 0 cancelled"},
+         "login 0 cancelled", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,19 +375,34 @@
         std::string page = app.opened();
         c.act(app, browser, page);
         EXPECT_EQ(heard.take("login"), c.heard);
-        EXPECT_EQ(app.social.isLoggedIn(), std::string(c.heard).rfind("login 1", 0) == 0);
+        const bool loggedIn = std::string(c.heard).rfind("login 1", 0) == 0;
+        EXPECT_EQ(app.social.isLoggedIn(), loggedIn);
+        EXPECT_EQ(property(preferences(), "social.token").empty(), !loggedIn);
         app.social.logout();
         heard.lines.clear();
     }
 
-    // The game services' sign-in ends the same ways, as status 2.
-    PhoneApp app(heard);
-    Browser browser(server_.port());
-    app.games.init(&app.gamesListener);
-    app.games.beginUserInitiatedSignIn();
-    app.deliver(person(browser, app.opened(), "bob", "deny"));
-    EXPECT_EQ(heard.take("status"), "status 2");
-    EXPECT_FALSE(app.games.isSignedIn());
+    // The game services' sign-in meets the same answers and ends as a status.
+    for (const Case& c : cases) {
+        if (!c.status) continue;
+        SCOPED_TRACE(std::string("game services: ") + c.name);
+        PhoneApp app(heard);
+        Browser browser(server_.port());
+        app.games.init(&app.gamesListener);
+        EXPECT_FALSE(app.games.isSignedIn());
+        app.games.beginUserInitiatedSignIn();
+        std::string page = app.opened();
+        EXPECT_EQ(queryValue(page.substr(page.find('?')), "scope"), "games");
+        c.act(app, browser, page);
+        EXPECT_EQ(heard.take("status"), c.status);
+        const bool signedIn = std::string(c.status) == "status 1";
+        EXPECT_EQ(app.games.isSignedIn(), signedIn);
+        // A token is kept only by a sign-in that succeeded, and in its own place.
+        std::string kept = preferences();
+        EXPECT_EQ(property(kept, "games.token").empty(), !signedIn);
+        EXPECT_EQ(property(kept, "social.token"), "");
+        heard.lines.clear();
+    }
 }
 
 TEST_F(ServerPlugins, AServerThatIsDownOrRefusesTheTokenEndsInAnAnswerNotAWait) {
